The PDF writer tests should check page contents where they currently check only structure. For files that go through linearization, encryption or archive output, nothing looks at the pixels, and only one page is written, so a rewrite that damages, swaps or drops a page's image goes unnoticed. The page geometry test gives every page identical pixels and compares only a number of decoded pages. Please have both tests confirm that their pages come out pixel for pixel and in order, with no surplus images, and that pages in post-formatted files still share their globals.

The test named PostFormatAndTestModeOutput appends a single page, releases the writer, and then asks qpdf about the file: whether it is sound, whether its linearization checks out and which encryption revision it shows. All of these questions concern structure. A JBIG2 stream that the rewrite truncates or attaches to the wrong globals can still sit in a perfectly well-formed PDF, because probably none of these qpdf calls decodes JBIG2. The result that matters most to someone opening the file, the page itself, is therefore not verified in these cases.

The geometry test has a similar gap in a different form. It ends with an expectation that decoded_pages(path, 3) has size 3. The helper loops from 0 up to count, so the size follows from the number that was asked for and says almost nothing about the document. Moreover, every attempt in the loop uses the same letter bitmap, so even a pixel comparison could not tell one page from another, or an accepted page from the refused one.

The tools for a real check are already in place. decoded_pages runs pdfimages and then jbig2dec, and monotest::first_difference describes the first mismatch between two bitmaps. The missing pieces are a way to hand over a password, because two of the post-format cases are encrypted, and one place that compares a list of expected pages with what comes out of the file. I give decoded_pages and globals_of an optional password that defaults to null, so their existing callers compile as they are, and I add expect_pixels on top of decoded_pages.

For pdfimages, I pass the same password as both the owner and the user password. The attribute is called _PDFpasswd and does not say which of the two it sets. The present checks establish only that qpdf opens the file with it and does not open the file without it. Supplying both options keeps the pixel check independent of that detail, and a password that does not match in one role should simply leave the other to be tried.

The extraction directory needs attention as well. Today decoded_pages extracts under the fixed stem dir.file("img"). That is harmless while a test calls it once, but the post-format loop calls it ten times, for five cases of two runs each. If an extraction wrote too few files, jbig2dec would happily decode the ones from an earlier run, and since the runs use the same pages, the comparison would pass. A TempDir local to each call removes that possibility, and it also cleans up the extracted streams as soon as they are decoded.

globals_of has the same weakness, because it always writes qdf.pdf and currently ignores the exit code of qpdf. A failed conversion could leave the previous file in place to be read again. Here I keep the fixed name and expect exit code 0, which reports the failure directly. When a password is given, I also pass --decrypt, so that the expanded copy is plain and qpdf has no encryption to carry over.

I also want surplus images to be noticed. pdfimages numbers its output from 000, so with a count of 3 the valid files are 000, 001 and 002, and a file ending in -003.jb2e means that the document holds one image too many. Checking for that one name is enough, because the numbering has no gaps. In the geometry test this gives the promise that failed pages leave no trace a check on the image side. The check covers JBIG2 images, which is the only kind that decoded_pages deals with.

In the geometry test, each attempt now gets its own bitmap. The seeds run from 4 to 7 for the rotations 0, 450, -90 and 45, and only accepted pages go into the list of expected ones. Under the present lines, the closing expectation compares 3 with 3, even if the second page showed the first page's image. Under the new lines, the expected list holds the bitmaps of seeds 4, 5 and 6, so such a mix-up yields a described difference on page 2, and the refused bitmap of seed 7 would be reported wherever it appeared. The rotation probably goes into the page dictionary and not into the pixels, since pdfinfo reads it back, so the bitmaps are compared unturned.

The post-format test gets a second page, 360 by 280 with seed 12, beside the existing 400 by 300 page with seed 11. The different sizes make a swap obvious. Two pages also make the rewriting step do something that a single page cannot show: it has to keep two images pointing at one shared globals stream. The writer shares globals between raw pages of one section of ten, so both pages belong to the same section.

Take the aes case, which is linearized and has the password secret. Today it appends one page and checks soundness, linearization and the text R = 6. With the new lines, it also expects qpdf --show-npages to print 2, expects both decoded bitmaps to equal what went in, and expects globals_of to return two references that form a set of size 1. If the rewrite duplicated the globals per page, the pixels would still be right but the set would have size 2, so the sharing needs its own expectation.

I considered a separate test for page contents after post-formatting, but it would need the same table of subtypes, flags and passwords. Putting the checks into the existing loop covers the plain, linearized, encrypted and archive cases at once, and the comparison between the two test-mode runs now spans a two-page file too. The cost is a few more tool runs per case, and the pages are small.

No existing check becomes weaker. The expectations on encryption, linearization and archive markers stay, and the size expectation in the geometry test survives inside expect_pixels, where it also guards the indexing. In the geometry test, the vector named rotations gives way to the list of expected pages, and the sizes and rotations of the pages remain as they are. Each pixel failure names the page by its number counted from 1, so a broken rewrite can be traced to the case, through SCOPED_TRACE, and to the page.

@@ -78,10 +78,19 @@
     EXPECT_EQ(check.exit_code, 0) << check.output;
   }
 
-  // Each JBIG2 image's page, as jbig2dec decodes the streams pdfimages takes out, in order.
-  std::vector<RefBitmap> decoded_pages(const std::string& path, int count) {
-    const std::string stem = dir.file("img");
-    EXPECT_EQ(run_tool("pdfimages -all " + shell_quote(path) + " " + shell_quote(stem)).exit_code, 0);
+  // Each JBIG2 image's page, as jbig2dec decodes the streams pdfimages takes out, in order. The
+  // file holds count of them and no more; an encrypted file needs its password.
+  std::vector<RefBitmap> decoded_pages(const std::string& path, int count, const char* password = nullptr) {
+    // A directory per call: streams of an earlier file never stand in for missing ones.
+    const TempDir images;
+    const std::string stem = images.file("img");
+    // The same password in both roles, whichever of the two the writer sets.
+    const std::string pw =
+        password ? " -opw " + shell_quote(password) + " -upw " + shell_quote(password) : std::string();
+    EXPECT_EQ(run_tool("pdfimages -all" + pw + " " + shell_quote(path) + " " + shell_quote(stem)).exit_code, 0);
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "-%03d.jb2e", count);
+    EXPECT_FALSE(std::ifstream(stem + extra).good()) << "more than " << count << " images";
     std::vector<RefBitmap> out;
     for (int i = 0; i < count; ++i) {
       char name[64];
@@ -95,10 +104,22 @@
     return out;
   }
 
+  // The file's images are these pages, pixel for pixel and in this order.
+  void expect_pixels(const std::string& path, const std::vector<RefBitmap>& want, const char* password = nullptr) {
+    const auto decoded = decoded_pages(path, static_cast<int>(want.size()), password);
+    ASSERT_EQ(decoded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(monotest::first_difference(want[i], decoded[i]), "") << "page " << i + 1;
+    }
+  }
+
   // The JBIG2Globals object each image refers to, in page order.
-  std::vector<std::string> globals_of(const std::string& path) {
+  std::vector<std::string> globals_of(const std::string& path, const char* password = nullptr) {
     const std::string qdf = dir.file("qdf.pdf");
-    run_tool("qpdf --qdf --object-streams=disable " + shell_quote(path) + " " + shell_quote(qdf));
+    const std::string pw = password ? std::string(" --decrypt --password=") + password : "";
+    const auto r = run_tool("qpdf --qdf --object-streams=disable" + pw + " " + shell_quote(path) + " " +
+                            shell_quote(qdf));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string text = monotest::read_file(qdf);
     std::vector<std::string> refs;
     const std::regex ref("/JBIG2Globals ([0-9]+) 0 R");
@@ -148,15 +169,19 @@
     bool ok;
   } cases[] = {{0, true}, {450, true}, {-90, true}, {45, false}};
   int32_t written = 0;
-  std::vector<std::string> rotations;
+  // Every attempt has pixels of its own, so a page in another's place shows.
+  std::vector<RefBitmap> want;
+  uint32_t seed = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
-    elf_object* image = bilevel_image(letter);
+    const RefBitmap page = monotest::make_text_blobs(2550, 3300, seed++);
+    elf_object* image = bilevel_image(page);
     set_attr(image, "_PDFrotate", "i", c.rotate);
     const int status = append(w, image);
     if (c.ok) {
       ASSERT_EQ(status, QEL_STATUS_OK) << status_message();
       ++written;
+      want.push_back(page);
     } else {
       EXPECT_EQ(status, QEL_STATUS_INVALID);
       EXPECT_NE(status_message().find("90 degree multiples"), std::string::npos) << status_message();
@@ -176,7 +201,8 @@
   EXPECT_NE(info.find("Page    1 size:  612 x 792 pts (letter)"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 rot:   90"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 rot:   270"), std::string::npos) << info;
-  EXPECT_EQ(decoded_pages(path, 3).size(), 3u);
+  ASSERT_EQ(want.size(), 3u);
+  expect_pixels(path, want);
 }
 
 // Layers in JBIG2 already: one globals stream per dictionary identity; a page whose image names
@@ -241,9 +267,11 @@
 
 // Test mode gives the same bytes run after run, also through the post-format plug-in; the
 // plug-in linearizes and encrypts (revision 3 for PDF 1.4, 6 with AES-256 for 1.7), and an encrypted
-// file does not open without its password.
+// file does not open without its password. Both pages come through with their own pixels, in
+// order, and still share one globals stream.
 TEST_F(PdfWriter, PostFormatAndTestModeOutput) {
-  const RefBitmap page = monotest::make_text_blobs(400, 300, 11);
+  const std::vector<RefBitmap> pages = {monotest::make_text_blobs(400, 300, 11),
+                                        monotest::make_text_blobs(360, 280, 12)};
   const struct {
     const char* name;
     const char* subtype;
@@ -268,7 +296,9 @@
       if (c.linearize) set_attr(w, "_PDFlinearized", "b", 1);
       if (c.archive) set_attr(w, "_PDFarchive", "b", 1);
       if (c.password) set_text(w, "_PDFpasswd", c.password);
-      ASSERT_EQ(append(w, bilevel_image(page)), QEL_STATUS_OK) << status_message();
+      for (const RefBitmap& page : pages) {
+        ASSERT_EQ(append(w, bilevel_image(page)), QEL_STATUS_OK) << status_message();
+      }
       ASSERT_EQ(release(w), QEL_STATUS_OK) << status_message();
       bytes[run] = monotest::read_file(path);
       const std::string pw = c.password ? std::string(" --password=") + c.password : "";
@@ -282,6 +312,12 @@
                   std::string::npos);
         EXPECT_NE(run_tool("qpdf --check " + shell_quote(path)).exit_code, 0) << "opened without the password";
       }
+      EXPECT_EQ(run_tool("qpdf --show-npages" + pw + " " + shell_quote(path)).output,
+                std::to_string(pages.size()) + "\n");
+      expect_pixels(path, pages, c.password);
+      const auto refs = globals_of(path, c.password);
+      EXPECT_EQ(refs.size(), pages.size());
+      EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()).size(), 1u) << "globals no longer shared";
       if (c.archive) {
         const std::string qdf = monotest::read_file(path);
         EXPECT_NE(qdf.find("/OutputIntents"), std::string::npos);
